The tests of the language library write their locale settings as packed strings with bars and an equals sign, which have to be decoded by eye and by code. The check that the locale chooses the first language also sits in a loop at the end of a longer test. When one case fails, the report does not say which one, and the remaining cases do not run. Please make the locale settings readable in the places that use them, and have each locale case run and be reported by name. The present cases and expected texts must stay.

SetLocale takes one QByteArray in the form "a|b|c|d", splits it at the bars and hands the parts by position to LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The locale loop in the test puts a second format on top: each row carries the expected text 104 behind an equals sign. So the loop first cuts the row at '=' for the locale, SetLocale then cuts that at '|', and QString::section fetches the expected text from the same row. A reader has to do the same decoding to learn which variable a value belongs to.

The format also hides mistakes. SetLocale uses value(i++), which returns an empty QByteArray when there are too few parts, and parts after the fourth are ignored. A row with a forgotten or extra bar therefore still runs, only with a value in the wrong variable or lost altogether. In a test whose whole point is the precedence among these variables, that is an awkward place for a silent slip.

The second weakness is the loop itself. QCOMPARE returns from the test function on failure, so the first bad row stops the rows after it. The report gives the compared texts and the line, but all five rows share that line, and two of them expect "Unbenannt" while two others expect "Untitled". The message therefore does not settle which locale went wrong. The name of the enclosing test does not help either, because the lines just before the loop check unknown text numbers.

I replace the packed string with a small Locale struct that has one QByteArray member per variable, and SetLocale writes each member to its own environment variable. The five rows become a data-driven Qt Test function with a Locale column and a column for the expected text. That removes both layers of parsing, and the framework then supplies the name of the failing row and carries on with the next one. Keeping the loop and adding a message to each check would name the row, but it would still stop at the first failure and keep the string format. Four separate QByteArray columns would also work, but they need more declarations and more fetches for values that always travel together.

Take the row "|de_AT@euro|sv_SE|=Unbenannt". At present the part before '=' is "|de_AT@euro|sv_SE|", which splits into an empty LC_ALL, "de_AT@euro" for LC_MESSAGES, "sv_SE" for LANG and an empty LANGUAGE. The new row is Locale{"", "de_AT@euro", "sv_SE", ""} with u"Unbenannt"_s, so the same four values reach the same variables and the same text is expected. If it fails, the report carries the row name "LC_MESSAGES wins". For the row with LANG set to "C" and LANGUAGE set to "de", both forms expect "Untitled", because LANGUAGE counts only with a real locale.

The expected text "Namnl\u00F6s" deserves a look, since it now comes from a UTF-16 literal instead of passing through QString::fromUtf8. Both give the same QString. Empty members still go to qputenv as empty values, which the helper's comment describes as counting as unset, so I keep that rule in the comment on the struct. The Locale type needs no metatype declaration of its own, because Qt 6 derives the metatype from the type, and the _s literals already require Qt 6.4 or later.

Two other callers have to follow the new signature. init sets "en_GB.UTF-8" in LC_ALL, and the damaged-catalog test sets "de_DE.UTF-8" in LANG; both now pass four braced values in the order of the members. init runs before each data row, so a row starts from the English locale and a fresh catalog folder. The test function still calls VKLangSetCatalogDir(nullptr) after SetLocale, because that call resets the loaded catalogs and makes the next one start in the language of the locale just set.

The tests should pin down exactly what they do now: LC_ALL and LC_MESSAGES each winning over LANG, English for a locale without a catalog, the LANGUAGE list being searched in order, and LANGUAGE being ignored under the C locale. I add no further locale combination, because the purpose is to make these five legible and independent of each other. The check for unknown numbers stays as the last one of the test that switches languages.

@@ -15,12 +15,19 @@
 
 constexpr unsigned kUntitled = 104;  // "Untitled" in each language
 
-// Sets LC_ALL, LC_MESSAGES, LANG and LANGUAGE from "a|b|c|d"; an empty
-// variable counts as unset.
-void SetLocale(const QByteArray& values) {
-  int i = 0;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-    qputenv(name, values.split('|').value(i++));
+// The variables that choose the language; an empty one counts as unset.
+struct Locale {
+  QByteArray lcAll;
+  QByteArray lcMessages;
+  QByteArray lang;
+  QByteArray language;
+};
+
+void SetLocale(const Locale& locale) {
+  qputenv("LC_ALL", locale.lcAll);
+  qputenv("LC_MESSAGES", locale.lcMessages);
+  qputenv("LANG", locale.lang);
+  qputenv("LANGUAGE", locale.language);
 }
 
 // Puts a catalog folder's file into dir: the shipped one when no bytes are
@@ -39,7 +46,7 @@
 
  private Q_SLOTS:
   void init() {
-    SetLocale("en_GB.UTF-8|||");
+    SetLocale({"en_GB.UTF-8", "", "", ""});
     VKLangSetCatalogDir(nullptr);  // the build's data folder, loaded afresh
   }
 
@@ -61,16 +68,26 @@
       QVERIFY(VKLangSetLanguage(index) != 0 && !VKLangGetLangName(index));
     QCOMPARE(LangQText(kUntitled), u"Unbenannt"_s);
     QCOMPARE(LangText(9999) + StringTableText(9999), std::string());
+  }
 
-    // The locale chooses the first language that has a catalog: LC_ALL|
-    // LC_MESSAGES|LANG|LANGUAGE=text 104. LANGUAGE counts only with a real locale.
-    for (const char* row :
-         {"de_DE.UTF-8||sv_SE|=Unbenannt", "|de_AT@euro|sv_SE|=Unbenannt",
-          "||fr_FR.UTF-8|=Untitled", "||fr_FR.UTF-8|fr:sv:de=Namnl\u00F6s", "||C|de=Untitled"}) {
-      SetLocale(QByteArray(row).split('=').value(0));
-      VKLangSetCatalogDir(nullptr);
-      QCOMPARE(LangQText(kUntitled), QString::fromUtf8(row).section(u'=', 1));
-    }
+  // The locale chooses the first language that has a catalog. LANGUAGE counts
+  // only with a real locale.
+  void localeChoosesLanguage_data() {
+    QTest::addColumn<Locale>("locale");
+    QTest::addColumn<QString>("untitled");
+    QTest::newRow("LC_ALL wins") << Locale{"de_DE.UTF-8", "", "sv_SE", ""} << u"Unbenannt"_s;
+    QTest::newRow("LC_MESSAGES wins") << Locale{"", "de_AT@euro", "sv_SE", ""} << u"Unbenannt"_s;
+    QTest::newRow("no catalog") << Locale{"", "", "fr_FR.UTF-8", ""} << u"Untitled"_s;
+    QTest::newRow("LANGUAGE") << Locale{"", "", "fr_FR.UTF-8", "fr:sv:de"} << u"Namnl\u00F6s"_s;
+    QTest::newRow("LANGUAGE with C") << Locale{"", "", "C", "de"} << u"Untitled"_s;
+  }
+
+  void localeChoosesLanguage() {
+    QFETCH(Locale, locale);
+    QFETCH(QString, untitled);
+    SetLocale(locale);
+    VKLangSetCatalogDir(nullptr);
+    QCOMPARE(LangQText(kUntitled), untitled);
   }
 
   // A start reads the catalog of its language only: one changed on disk
@@ -104,7 +121,7 @@
   void damagedCatalogs() {
     QTemporaryDir dir, other;
     for (const char* name : {"languages.txt", "sv.lang", "en.lang"}) Put(other, name);
-    SetLocale("||de_DE.UTF-8|");
+    SetLocale({"", "", "de_DE.UTF-8", ""});
     VKLangSetCatalogDir(other.path().toUtf8().constData());
     QCOMPARE(LangQText(kUntitled), u"Untitled"_s);
     QCOMPARE(VKLangHasCatalogError(), 1);
